`AISteeringSolver::rescan` loses the steering offset when its target gives it no sideways direction. This happens when the target lies on the viewpoint, or straight above or below it along the given up vector. The side axis then comes out as zero, so the obstacles measured again push the kart nowhere, however close they are.

In these cases `rescan` should still look from the given viewpoint, but along the kart's own heading from the last `beginFrame`, so that avoidance keeps working. A target that does give a sideways direction should be measured as it is today.

`rescan` builds a viewing frame from three arguments. `ahead` is the unit vector from `from` to `target`, `side` is the unit cross product of `frameUp` and `ahead`, and the third axis is the cross product of `ahead` and `side`. Both steps go through `qeUnitOrZero`, which returns the zero vector for a zero input. A degenerate line therefore raises no error, and the frame is simply built with zero axes.

Two kinds of input lead there. If `target` equals `from`, then `ahead` is zero and the other two axes are zero as well. If `target` lies straight along `frameUp`, `ahead` is a proper unit vector, but its cross product with `frameUp` is zero, so `side` and the frame's up axis vanish. The selected banks take `side` as their side axis, and an offset laid along a zero axis is zero whatever the weights are. The AI controller calls `rescan` with the kart's position, a line target and the kart's up, and then reads the repel offset. A line target that falls on the kart therefore probably switches avoidance off for that step.

Take a kart at the origin facing +z with up +y, and an obstacle at (1, 0, 4). With `from` and `target` both at the origin, all three rows in `frameRows` are zero, so the obstacle's local position reads (0, 0, 0) and `side` is (0, 0, 0). With the fallback, the view keeps the kart's axes +x, +y and +z. The obstacle then reads x = 1 and z = 4, and `side` is +x, so repulsion has an axis to act along.

The vertical case differs a little. With `target` at (0, 3, 0) the present `ahead` is +y, and the cross product of +y with +y is zero. The same obstacle again reads (0, 0, 0), this time because its height above the viewpoint happens to be 0. Under the new lines the cross product has length 0, which is not above 0.0001 times the length of `frameUp`, so the kart's axes stay in place and the reading is again x = 1, z = 4.

I considered returning early from `rescan` in these cases, which would leave the slots as they were measured from the kart. That is wrong as soon as `from` is not the kart's position, because the caller asked for distances from another point. Replacing only `side` with the kart's side axis is no better: for a vertical line, `ahead` would still point up, and an obstacle in front of the kart would count as lying at a right angle to the heading. Taking all three axes from the kart while keeping `from` as the origin gives a consistent frame that still respects the viewpoint.

`kartFrame` already holds what I need, since `beginFrame` writes the side, up and forward axes into its first three rows. `rescan` can copy it, put `from` into row 3 and let a helper turn the copy toward `target`. The helper leaves the axes alone when it finds no direction, so the fallback needs no separate branch in `rescan`. Because only a copy is turned, the remark that the kart's own frame is not changed remains true.

An exact comparison with zero would be too narrow. Two nearly parallel unit vectors leave a cross product made mostly of rounding error, and normalising it would give a side axis that points anywhere. I therefore require the line to be longer than `kLeastDistance`, which is 0.00001, and the sine of the angle between up and line to exceed 0.0001. The cross product's length also scales with the length of `frameUp`, so the limit is multiplied by that length. A zero `frameUp` then fails the test as well, and so does a NaN, because both tests ask for "greater than".

Once `rescan` starts from a frame matrix, it needs the inverse of that matrix, which is the calculation `beginFrame` already does for `worldToKart`. The two loops are the same apart from where the axes and the origin come from. I move that loop into one helper that reads both from the frame, and both functions use it. `beginFrame` puts `position` into row 3 just beforehand, so the helper computes `worldToKart` from the same numbers as now.

For an ordinary target the axes come from the same cross products in the same order, so its measurements should not move. One limit remains: if the last `beginFrame` itself produced zero axes, the fallback inherits them and the offset is still zero. That is no worse than today, and I leave it alone.

A test should compare a `rescan` whose target equals the viewpoint with one whose target lies one metre further along the kart's heading, and expect the same offset, which must not be zero. It should repeat this with a target straight above, and with a viewpoint away from the kart to show that `from` is still used. A target clearly off to one side should keep giving the axes of its own line.

@@ -20,11 +20,12 @@
 // resolve then finds the side each slot lies on, combines the weights of a bank and lays them
 // along its side axis, repulsion negative and attraction positive. readOffset needs a resolve
 // first, since adding leaves a slot's side at 0. rescan measures the kept slots again from another
-// viewpoint.
+// viewpoint, along the kart's own heading when the target asked for gives no sideways direction.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kSmallest = 1.1920929e-7f; // 2^-23
 constexpr float kLeastWeight = 0.001f;
 constexpr float kLeastDistance = 0.00001f;
+constexpr float kLeastSine = 0.0001f; // between the up and a line of sight
 constexpr float kInLineFloor = 0.00001f;
 
 QeMatrix4 identity()
@@ -32,6 +33,42 @@
     QeMatrix4 m;
     qevo::qeMatrixIdentity(&m);
     return m;
+}
+
+// The inverse of a frame that has its unit axes in rows 0-2 and its origin in row 3.
+QeMatrix4 worldToFrame(const QeMatrix4& frame)
+{
+    // The frame is a rotation and a move: its inverse is the transposed rotation after the move back.
+    QeMatrix4 inverse = identity();
+    // Each pass fills one column with an axis and its offset. A kart at z = 5 facing +z gets -5 in
+    // the last row, so a point at z = 8 reads as 3 ahead.
+    for (int axis = 0; axis < 3; ++axis) {
+        const QeVector4& row = frame.row[axis];
+        (&inverse.row[0].x)[axis] = row.x;
+        (&inverse.row[1].x)[axis] = row.y;
+        (&inverse.row[2].x)[axis] = row.z;
+        (&inverse.row[3].x)[axis] = -qevo::qeVec3Dot(row, frame.row[3]);
+    }
+    return inverse;
+}
+
+// Turns `frame` to look from its origin at `target`. The axes stay as they are when the target
+// lies on the origin or straight along `up`, since neither gives a sideways direction.
+void turnFrameTo(QeMatrix4* frame, const QeVector4& target, const QeVector4& up)
+{
+    const QeVector4 line = qevo::qeVec4Subtract(target, frame->row[3]);
+    const QeVector4 ahead = qeUnitOrZero(line);
+    const QeVector4 across = qevo::qeVec3Cross(up, ahead);
+    // The cross product is as long as up times the sine of the angle between the two, so the
+    // limit grows with up. A NaN fails the comparison and keeps the axes too.
+    const bool hasLine = qevo::qeVec3Length(line) > kLeastDistance;
+    const bool hasSide = qevo::qeVec3Length(across) > kLeastSine * qevo::qeVec3Length(up);
+    if (!hasLine || !hasSide)
+        return;
+    const QeVector4 side = qeUnitOrZero(across);
+    frame->row[0] = side;
+    frame->row[1] = qeUnitOrZero(qevo::qeVec3Cross(ahead, side));
+    frame->row[2] = ahead;
 }
 
 // The height difference beyond the slot's vertical tolerance.
@@ -129,17 +166,7 @@
     kartFrame.row[1] = kartUp;
     kartFrame.row[2] = forward;
     kartFrame.row[3] = QeVector4{position.x, position.y, position.z, 1.0f};
-    // The frame is a rotation and a move: its inverse is the transposed rotation after the move back.
-    worldToKart = identity();
-    // Each pass fills one column with an axis and its offset. A kart at z = 5 facing +z gets -5 in
-    // the last row, so a point at z = 8 reads as 3 ahead.
-    for (int axis = 0; axis < 3; ++axis) {
-        const QeVector4& row = kartFrame.row[axis];
-        (&worldToKart.row[0].x)[axis] = row.x;
-        (&worldToKart.row[1].x)[axis] = row.y;
-        (&worldToKart.row[2].x)[axis] = row.z;
-        (&worldToKart.row[3].x)[axis] = -qevo::qeVec3Dot(row, position);
-    }
+    worldToKart = worldToFrame(kartFrame);
     repelSide = attractSide = qeUnitOrZero(side);
     repelCount = attractCount = 0;
     result = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -380,17 +407,14 @@
     // The alongside bits by themselves measure nothing again and leave result as it was.
     if ((selection & (kSelectRepel | kSelectAttract)) == 0)
         return;
-    const QeVector4 ahead = qeUnitOrZero(qevo::qeVec4Subtract(target, from));
-    const QeVector4 side = qeUnitOrZero(qevo::qeVec3Cross(frameUp, ahead));
-    const QeVector4 frameRows[3] = {side, qeUnitOrZero(qevo::qeVec3Cross(ahead, side)), ahead};
-    QeMatrix4 toFrame = identity();
-    for (int axis = 0; axis < 3; ++axis) {
-        const QeVector4& row = frameRows[axis];
-        (&toFrame.row[0].x)[axis] = row.x;
-        (&toFrame.row[1].x)[axis] = row.y;
-        (&toFrame.row[2].x)[axis] = row.z;
-        (&toFrame.row[3].x)[axis] = -qevo::qeVec3Dot(row, from);
-    }
+    // The view starts as the kart's axes moved to `from`. A target without a sideways direction
+    // leaves them so; a zero side axis would lose the offset of every slot measured here.
+    QeMatrix4 view = kartFrame;
+    view.row[3] = from.toPoint();
+    turnFrameTo(&view, target, frameUp);
+    const QeVector4 side = view.row[0];
+    const QeVector4 ahead = view.row[2];
+    const QeMatrix4 toFrame = worldToFrame(view);
     // A bank that is not selected keeps its positions, weights and side axis, yet still takes part
     // in the resolve at the end. The kart's own frame is not changed, so later requests are still
     // measured from the kart.
